The tests for MMS body completeness cut only multipart PDUs at every length. A PDU with a single body is never cut inside its Content-Type, so a truncated type accepted as complete would go unnoticed. Cover single bodies at every length, for short-integer, text and value-length types, and check where the body starts. Also correct the helper comment that misstates which position it gives.

The loop in the existing test expects `Complete` to be false for every size below `c.pdu.size()`. That rule only suits a multipart body, whose count and lengths announce where it ends. A single body has no length of its own, so a shortened one is still complete, and these PDUs cannot simply join the same case table. What remains unpinned is the other half of the contract: `IsMmsBodyComplete` must still reject a single-body PDU whose Content-Type is itself cut. In a multipart PDU such a cut also loses the part count, so a false result there does not prove that the type was checked for being whole.

The helper needs attention too. `ContentTypeAt` claims to give the place of Content-Type's code, but it returns the offset from `FindMmsBody`, which is declared as the position after the Content-Type field, where the body starts. The failure message already prints that number as "body from", so the message is right and the helper's name and comment are wrong. I rename it to `BodyAt` and the local variable to `body_at`. The multipart checks themselves stay as they are.

For single bodies I add a separate test that builds each PDU from a header block, a type and the JPEG bytes. The expected body offset is the size of the first two pieces, computed without the parser. Taking it from `BodyAt` alone would let a mistake in `FindMmsBody` move the expectation along with the result, so the test compares the two first. Then one rule covers every size from zero to the whole PDU: the result is true exactly when `size >= body_at`.

Take the text type `image/jpeg`. The header block is 9 bytes and the type is 11 with its NUL, so the body starts at 20 and the PDU is 34 bytes long. At size 19 only the NUL is missing and the answer must be false; at 20 the body is empty and the answer must be true, as it must be at 34. With the short-integer type `9E` the boundary moves to 10. Under the present loop's rule, size 20 of the text PDU would be expected to be incomplete, which is wrong for a single body.

The value-length forms deserve two cases. A short one holds a type and a charset, so cuts fall after a recognisable type but before its parameters end. A longer one carries a name that pushes the value to 38 bytes, and `ValueLength` then writes 31 followed by a separate length byte, so one cut falls between those two. The loop includes size zero and the full size, and its message gives the case, the cut and the body offset, so a failure identifies the boundary that moved. No production code has to change, since these expectations follow from the declared contract.

@@ -14,8 +14,8 @@
   return mms::IsMmsBodyComplete(pdu.data(), pdu.data() + size);
 }
 
-// Where Content-Type's code sits in pdu.
-size_t ContentTypeAt(const Bytes& pdu) {
+// Where the body starts in pdu, right after the Content-Type field; pdu must hold that field.
+size_t BodyAt(const Bytes& pdu) {
   return static_cast<size_t>(mms::FindMmsBody(pdu.data(), pdu.data() + pdu.size()) -
                              pdu.data());
 }
@@ -45,11 +45,38 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(Complete(c.pdu, c.pdu.size())) << c.name;
     // Anywhere before the end: in the headers, the Content-Type value or the body.
-    const size_t type_at = ContentTypeAt(c.pdu);
+    const size_t body_at = BodyAt(c.pdu);
     // Starts at 0, so an empty PDU has to count as incomplete too.
     for (size_t size = 0; size < c.pdu.size(); ++size) {
       EXPECT_FALSE(Complete(c.pdu, size)) << c.name << " cut at " << size << " of "
-                                         << c.pdu.size() << " (body from " << type_at << ")";
+                                         << c.pdu.size() << " (body from " << body_at << ")";
+    }
+  }
+}
+
+// A single body may stop anywhere, its Content-Type may not: the PDU is incomplete up to the
+// type's last byte and complete from there on, however much of the body follows.
+TEST(MmsBodyComplete, EveryCutOfASingleBodyIsSeen) {
+  const Bytes head = B("8C 80 98 'T1' 00 8D 92 84");
+  struct Case {
+    const char* name;
+    Bytes type;
+  } cases[] = {
+      {"short-integer type", B("9E")},
+      {"text type", Text("image/jpeg")},
+      {"value length with a charset", ValueLength(B("83 81 EA"))},
+      // Over 30 bytes, so the length is written as 1F and a uintvar.
+      {"long value length", ValueLength(Cat({B("9E 85"),
+                                             Text("a-name-longer-than-thirty-bytes.txt")}))},
+  };
+  for (const Case& c : cases) {
+    const Bytes pdu = Cat({head, c.type, kJpeg});
+    const size_t body_at = head.size() + c.type.size();
+    EXPECT_EQ(BodyAt(pdu), body_at) << c.name;
+    for (size_t size = 0; size <= pdu.size(); ++size) {
+      EXPECT_EQ(Complete(pdu, size), size >= body_at)
+          << c.name << " cut at " << size << " of " << pdu.size() << " (body from " << body_at
+          << ")";
     }
   }
 }
